The blob sort promises to reorder at most the first three blobs, however long the list is. Today a count above three is tested for the clip model alone, and that test looks at just the first and last slots. A sort that let a fourth blob in for the cap, single-point or face model would pass unnoticed. Please have the tests check lists of four and five blobs for all four models, comparing each slot exactly. The face model also needs hand-made inputs with three blobs, because it has none to build on.

The contract in the pose header is that ovx_int_pose_sort_blobs reorders the first num_blobs entries, at most 3, in place. The limit of three matters because the caller owns the blob array and decides how long it is. If the sort looked at a fourth blob, it could pull a stray reflection into a slot that the pose computation treats as a model point. So the limit deserves a check under each model, since cap, clip and the one-point models are ordered by different rules.

The present tests check the limit in one place. CountAboveThreeTouchesOnlyThreeSlots initialises the default clip and passes four blobs with y values 1, 2, 3 and 9. It then expects 3 in slot 0 and 9 in slot 3. Its comment says the first three become 3, 2, 1, but nothing verifies slots 1 and 2. The table loop passes tc.count, and its rows describe at most three blobs, so no other model gets a longer list there.

I could copy the clip test once per model, but the table already holds inputs and exact expected outputs for the models. The limit has a convenient consequence: extra blobs must not change the result of a three-blob row. I can therefore repeat every row whose count is 3 with a count of 4 and of 5. The expected array is the row's own out followed by the extra blobs where they started. A row added later with three blobs gets the same check for free.

The extra blobs have to be ones that a faulty sort would move. The cap and clip orders prefer a large y, the cap also prefers a small x, and the one-point models prefer a large score. I give the two extra blobs the values {-100, 100, 1000} and {-200, 200, 2000}, which beat the table's blobs on all three criteria. The second also beats the first, so a sort that ran over all five would probably disturb the last two slots as well. Their x values are unique too, so a failure message that prints x identifies an intruder at once.

The face model needs attention first. Its row has two blobs, so repeating only the three-blob rows would skip it. I add three face rows with the largest blob first, second and third, and one single-point row with the largest strictly in the middle, where the second-slot rows so far rely on a tie. The header only says that the largest blob comes first, so I choose scores for which exchanging the largest with the first blob also leaves the other two in descending order. The expectations then hold both for a sort that only exchanges those two blobs and for one that puts all three in descending order.

Take the face row with scores 7, 9, 2 and x values 1, 2, 3. With a count of 3, the expected x order is 2, 1, 3. With a count of 4, the list also offers a blob with score 1000 at x = -100, and the expected order is still 2, 1, 3, followed by -100 and -200. If the limit were lost for this model, -100 would land in slot 0. The present lines have no input that would show this, while the repeated row fails on it.

Rows with a count of 1 or 2 are not repeated. Their later slots hold blobs outside the list, and raising the count would bring those into the sort, so their expected output would no longer apply. I also leave the existing loop as it is, with its three-element array, and run the longer lists from a separate helper with fresh arrays. The model initialised for the row stays in force, so the helper needs no initialisation of its own.

In the clip test I add checks that slots 1 and 2 hold y values 2 and 1, which makes its comment fully tested. It stays useful as a small, readable example of the limit, and its comment now points to the table for the other models. The description at the top of the file also has to mention the repeated rows. The sort itself does not change, and the limit of three follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that sorting blobs puts them into the order each reflector model expects, comparing every
- * slot exactly. A table covers hand-made inputs per model, one test passes a count above three,
- * and one shuffles projected models and expects the projected order back. The sort takes no model
+ * slot exactly. A table covers hand-made inputs per model and repeats its three-blob cases with
+ * counts of four and five, one test shows a count above three on its own, and one shuffles
+ * projected models and expects the projected order back. The sort takes no model
  * argument, so each test has to initialise the pose code with a model first; that choice stays in
  * force for the sorts that follow.
  */
@@ -28,6 +29,23 @@
 // Exact comparison is right here because sorting moves blobs and never computes new values.
 bool same(const blob_type& a, const blob_type& b) { return a.x == b.x && a.y == b.y && a.score == b.score; }
 
+// Blobs for the slots past the third. Each has a larger y, a smaller x and a larger score than
+// any blob in the table, so it would come first under every model if the sort looked at it.
+constexpr std::array<blob_type, 2> surplus{{{-100, 100, 1000}, {-200, 200, 2000}}};
+
+// Repeats a three-blob case with longer lists, under the model that is already initialised. The
+// first three slots must come out as they do without the surplus, which itself must not move.
+void expect_surplus_ignored(const SortCase& tc) {
+    const std::array<blob_type, 5> want{{tc.out[0], tc.out[1], tc.out[2], surplus[0], surplus[1]}};
+    for (unsigned count : {4u, 5u}) {
+        std::array<blob_type, 5> blobs{{tc.in[0], tc.in[1], tc.in[2], surplus[0], surplus[1]}};
+        ovx_int_pose_sort_blobs({count, blobs.data()});
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_TRUE(same(blobs[i], want[i]))
+                << tc.name << ", count " << count << ": slot " << i << " has x=" << blobs[i].x;
+    }
+}
+
 TEST(BlobSort, Cases) {
     const auto cap = ovx_scene::default_cap();
     const auto clip = ovx_scene::default_clip();
@@ -48,7 +66,11 @@
         {"single: 1 2 3 third first", single, 3, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, {{3, 0, 3}, {2, 0, 2}, {1, 0, 1}}},
         {"single: one blob stays", single, 1, {{1, 0, 1}, {2, 0, 5}, {3, 0, 9}}, {{1, 0, 1}, {2, 0, 5}, {3, 0, 9}}},
         {"single: two blobs, third ignored", single, 2, {{1, 0, 3}, {2, 0, 3}, {3, 0, 99}}, {{2, 0, 3}, {1, 0, 3}, {3, 0, 99}}},
+        {"single: 5 9 3 second first", single, 3, {{1, 0, 5}, {2, 0, 9}, {3, 0, 3}}, {{2, 0, 9}, {1, 0, 5}, {3, 0, 3}}},
         {"face: two blobs, first larger", face, 2, {{1, 0, 5}, {2, 0, 3}, {3, 0, 99}}, {{1, 0, 5}, {2, 0, 3}, {3, 0, 99}}},
+        {"face: largest already first", face, 3, {{1, 0, 9}, {2, 0, 7}, {3, 0, 2}}, {{1, 0, 9}, {2, 0, 7}, {3, 0, 2}}},
+        {"face: 7 9 2 second first", face, 3, {{1, 0, 7}, {2, 0, 9}, {3, 0, 2}}, {{2, 0, 9}, {1, 0, 7}, {3, 0, 2}}},
+        {"face: 1 2 3 third first", face, 3, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}}, {{3, 0, 3}, {2, 0, 2}, {1, 0, 1}}},
     };
     for (const auto& tc : cases) {
         ASSERT_TRUE(ovx_int_pose_init(tc.model)) << tc.name;
@@ -58,16 +80,22 @@
         ovx_int_pose_sort_blobs({tc.count, blobs.data()});
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(same(blobs[i], tc.out[i])) << tc.name << ": slot " << i << " has x=" << blobs[i].x;
+        // With fewer than three blobs, a higher count would bring the slots past count into the
+        // sort, and tc.out would no longer be the right answer.
+        if (tc.count == 3) expect_surplus_ignored(tc);
     }
 }
 
 TEST(BlobSort, CountAboveThreeTouchesOnlyThreeSlots) {
     ASSERT_TRUE(ovx_int_pose_init(ovx_scene::default_clip()));
     // The fourth blob has the largest y of all. If it took part in the sort, 9 would land in slot
-    // 0; instead the first three become 3, 2, 1 and 9 stays last.
+    // 0; instead the first three become 3, 2, 1 and 9 stays last. The table above does the same
+    // for the other models.
     std::array<blob_type, 4> blobs{{{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 9, 4}}};
     ovx_int_pose_sort_blobs({4, blobs.data()});
     EXPECT_EQ(blobs[0].y, 3);
+    EXPECT_EQ(blobs[1].y, 2);
+    EXPECT_EQ(blobs[2].y, 1);
     EXPECT_EQ(blobs[3].y, 9);
 }
 
